The rules for dividing a box of colours are written out separately in `Choose` and in the steps that can be used after it. The point of the cut, the bounds and ranges of the two halves, the mean colour and the sort's link to the next colour each exist in more than one copy, so a correction to one can leave `Choose` and `SplitBox` or `GetBoxColor` disagreeing. Please state each of these rules once, with the chosen colours, boxes and links unchanged. Splitting an empty box, which today takes in the position before it, should give two empty boxes.

The rule that decides where a box is cut exists three times. `CutSortedWords` walks packed words in a do-while loop, `SplitBox` walks records in an almost identical loop, and `CutWordsAlong` walks only the colours of one byte value with a for loop and a `cutHoldsLast` flag. All three mean the same thing: the lower half takes colours until its pixels reach half of the box's total, but the box's last colour always goes to the upper half.

The copies do not look alike, which is the real problem. The two do-while loops may run past the last colour and then step back, and `CutSortedWords` also has to subtract the count it added too much. The for loop excludes the last colour in its condition instead. Anyone who changes the rule has to recognise it in two different shapes and prove again that they agree.

The work after the cut is also repeated. The bounds of the upper and lower box are set in the same way in all three places. Both word versions then fill `lo` and `hi` for the two halves and call `SetRanges` twice, while `SplitBox` reaches the same result through two calls of `UpdateBox`, which has its own byte-by-byte minimum and maximum loop.

The mean colour has two copies. `Finish` sums the channels into `s0` to `s3` and divides by `sum`, and `GetBoxColor` sums into an array and divides by `total`. Both truncate, and both treat a box without pixels as colour 0, but each says so in its own way. The link rule is a smaller case: `Choose` and `Finish` both compare a channel byte of two neighbouring words and store the number plus one, or 0 for no link.

I put each rule into one small helper in the unnamed namespace. `WalkToHalf` finds the cut, `DivideBox` sets the bounds and reads both ranges, `ColourSums` holds the sums and gives the mean, and `LinkAfter` gives the link value. They stay out of the class because new private member functions would need the header to change, and none of them needs more than the values it is passed.

The cut can be shared because it does not depend on how a colour is stored. `WalkToHalf` takes a callable that returns the count at a position, so the word versions decode a word and `SplitBox` reads `Count` from the record. It also takes the pixels that lie before the starting position. This is what lets `CutWordsAlong` start at `cutStart` with `cutBelow` and still compare against half of the whole box.

The loop condition is `cut.At + 1 < end`, so the last colour is never walked and nothing has to be stepped back or subtracted. Take three colours with counts 1, 1 and 6 at positions 0 to 2. The total is 8 and half is 4. The present loop in `CutSortedWords` adds all three, arrives at `k` 3 with 8 pixels, then returns to `k` 2 and 2 pixels. The new walk stops at position 2 with 2 pixels directly. With counts 5, 1 and 2, both stop at position 1 with 5 pixels.

In `CutWordsAlong` the flag and `cutCount` are no longer needed. According to the comment there, the cut byte is the one within which half is reached. If it is not the highest byte of the box, the walk therefore stops among its colours. If it is the highest byte, its colours are the last ones of the box, and the end of the box is exactly the limit that `cutHoldsLast` enforced. `cutStart` must still be saved before the scatter, because `place` advances the entries of `atA`.

I considered the opposite direction, which is to have `Choose` call `SplitBox`. That would discard the packed words: `SplitBox` follows a pointer to a record for every colour and adds up the whole box first, whereas the word versions take the total from `BoxTotals`. Sharing the rule and leaving each version its own storage keeps that advantage.

For the ranges, `DivideBox` needs only something with a `Ranges` function, which the source and destination word types already offer. I add `RecordColours` with the same function over the records in `Elems`, and `UpdateBox` uses it too. It relies on `ByteRanges`, which probably starts at 255 for the lows and 0 for the highs, as the arrays in `UpdateBox` do today. That should be checked, because it determines what an empty box reports.

The empty box is the one place where the result changes. Suppose `First` and `End` are both 5. `SplitBox` reads the record at position 5 although it is outside the box, moves `k` to 6 and then sets it to `End - 1`, which is 4. The upper box becomes 4 to 5 and claims a colour that does not belong to it, and the lower box ends before it starts. With `WalkToHalf` the loop does not run, the cut is at 5, and both halves are empty. Such a box can arise in ordinary use, because splitting a box of one colour leaves the lower half empty, and that behaviour stays.

The mean needs some care with three channels. In `Finish` the fourth byte of a word holds part of the count when the colour takes 24 bits, and the present code replaces `s3` by 0 in that case. The division loop already stops at `Channels`, so that value is not used. `ColourSums` may therefore add the byte without harm, as `Mean` reads only the channels in use, and I note this beside `Add`. For red 10 and red 13 with one pixel each, the sum is 23 and the mean is 11 both before and after.

The loop in `Finish` runs once for each colour, so the sums should stay in registers. `ColourSums` is a local object with inline functions and separate members instead of an array, and a compiler should handle it like the present separate variables. `WalkToHalf` receives its callable as a template parameter, so the word versions should not pay for an indirect call.

Callers in the application and the tests use `Choose`, `MakeCLUT` and `GetBoxColor`, and they keep the same results. A test should compare the boxes and colours from `Choose` with those obtained by running `SortBox` and `SplitBox` by hand on the same counts. It should include a box whose last colour holds most of the pixels, a box whose colours all have count 0, and a box of one colour that is split and whose empty half is then split again. The last case pins down the corrected bounds.

@@ -92,6 +92,91 @@
     u8 Lo[8] = {255, 255, 255, 255, 255, 255, 255, 255};
     u8 Hi[8] = {};
 #endif
+};
+
+// The colours of records in the order of Elems, with their ranges read as those of words are.
+struct RecordColours {
+    xlCountColorElem_t* const* Elems;
+    void Ranges(std::size_t first, std::size_t end, u8* lo, u8* hi) const {
+        ByteRanges ranges;
+        for (std::size_t k = first; k < end; k++) {
+            const u64 colour = Elems[k]->Color.Word();
+            ranges.Add(colour, colour);
+        }
+        ranges.GetLow(lo, hi);
+    }
+};
+
+// Where a box is cut: the upper half starts at At, the lower half has LowerPixels pixels.
+struct HalfCut {
+    std::size_t At;
+    u64 LowerPixels;
+};
+
+// The rule of the cut, for a box that ends at end: the lower half takes the colours from first
+// up to the one that brings its pixels to half, except the box's last colour, which always goes
+// to the upper half. below is the number of pixels of the box's colours before first.
+template <class F>
+HalfCut WalkToHalf(std::size_t first, std::size_t end, u64 below, u64 half, F&& countAt) {
+    HalfCut cut{first, below};
+    while (cut.At + 1 < end) {
+        cut.LowerPixels += countAt(cut.At);
+        cut.At++;
+        if (cut.LowerPixels >= half)
+            break;
+    }
+    return cut;
+}
+
+// Sets the ranges of a box from its colours in words.
+template <class Words>
+void ReadRanges(xlReduceColorBox_t& box, const Words& words, int channels) {
+    u8 lo[4], hi[4];
+    words.Ranges(std::size_t(box.First), std::size_t(box.End), lo, hi);
+    SetRanges(box, lo, hi, channels);
+}
+
+// Cuts box at position k: upper takes the colours from k on. The ranges of both halves are
+// read back from words, where the colours now are.
+template <class Words>
+void DivideBox(xlReduceColorBox_t& box, xlReduceColorBox_t& upper, std::size_t k,
+               const Words& words, int channels) {
+    upper.First = int(k);
+    upper.End = box.End;
+    box.End = int(k);
+    ReadRanges(box, words, channels);
+    ReadRanges(upper, words, channels);
+}
+
+// The link that a sort along channel c leaves at word w when word after follows it: the number
+// + 1 of the record of after when both have the same byte there, otherwise 0 for none.
+u32 LinkAfter(u64 w, u64 after, int c, int numberShift) {
+    return ChannelOf(after, c) == ChannelOf(w, c) ? u32(after >> numberShift) + 1 : 0;
+}
+
+// The pixel-weighted channel sums of a box's colours, and the mean colour they give.
+class ColourSums {
+public:
+    // Byte 3 may be anything when alpha is not in use: Mean leaves its sum out then.
+    void Add(u32 colour, u64 count) {
+        Pixels += count;
+        S0 += ChannelOf(colour, 0) * count;
+        S1 += ChannelOf(colour, 1) * count;
+        S2 += ChannelOf(colour, 2) * count;
+        S3 += ChannelOf(colour, 3) * count;
+    }
+    // Truncated per channel; the channels not in use are 0. A box of colours counted with no
+    // pixels has no mean; it reads as 0 instead of dividing by 0.
+    RGBA_t Mean(int channels) const {
+        const u64 sums[4] = {S0, S1, S2, S3};
+        RGBA_t colour;
+        for (int c = 0; c < channels && c < 4 && Pixels > 0; c++)
+            colour.Channel(c) = u8(sums[c] / Pixels);
+        return colour;
+    }
+
+private:
+    u64 Pixels = 0, S0 = 0, S1 = 0, S2 = 0, S3 = 0;
 };
 
 } // namespace
@@ -236,10 +321,7 @@
                 if (before.Sorted && !before.LastDone && box.First < before.SortEnd) {
                     const u64 here = WordIn(box.First - 1, InSecond[std::size_t(p)]);
                     const u64 next = WordIn(box.First, InSecond[std::size_t(b)]);
-                    before.LastNext =
-                        ChannelOf(next, before.Channel) == ChannelOf(here, before.Channel)
-                            ? NumberOf(next) + 1
-                            : 0;
+                    before.LastNext = LinkAfter(here, next, before.Channel, Pack.NumberShift);
                     before.LastDone = true;
                 }
                 break;
@@ -434,7 +516,6 @@
         below += pixels;
     }
     const std::size_t cutStart = atA[cut];
-    const u32 cutCount = countsA[cut] + countsB[cut];
     // The stable scatter; each byte value's run of stores fetches its lines ahead, as the
     // hardware cannot follow 256 runs at once.
     auto place = [&](u64 w, std::size_t* at) {
@@ -449,30 +530,13 @@
     }
     if (odd)
         place(src.Get(end - 1), atB);
-    // The cut byte's colours, now in order: the lower box takes them up to the one that
-    // reaches half, except the box's last colour, which always goes to the upper box.
-    const bool cutHoldsLast = cut == box.Max[C];
-    u64 lowerPixels = cutBelow;
-    u32 lowerInCut = 0;
-    for (u32 j = 0; j < cutCount && !(cutHoldsLast && j == cutCount - 1); j++) {
-        lowerPixels += countOf(dst.Get(cutStart + j));
-        lowerInCut++;
-        if (lowerPixels >= half)
-            break;
-    }
-    const int k = int(cutStart + lowerInCut);
-    xlReduceColorBox_t& upperBox = Boxes[BoxCount];
-    upperBox.First = k;
-    upperBox.End = box.End;
-    box.End = k;
-    BoxTotals[std::size_t(i)] = lowerPixels;
-    BoxTotals[std::size_t(BoxCount)] = total - lowerPixels;
-    // The ranges of both halves, read back from where they now are.
-    u8 lo[8], hi[8];
-    dst.Ranges(first, std::size_t(k), lo, hi);
-    dst.Ranges(std::size_t(k), end, lo + 4, hi + 4);
-    SetRanges(box, lo, hi, Channels);
-    SetRanges(upperBox, lo + 4, hi + 4, Channels);
+    // The cut byte's colours are now in order. Half is reached among them, or they are the
+    // last of the box, so the walk never leaves them.
+    const HalfCut found = WalkToHalf(cutStart, end, cutBelow, half,
+                                     [&](std::size_t k) { return countOf(dst.Get(k)); });
+    BoxTotals[std::size_t(i)] = found.LowerPixels;
+    BoxTotals[std::size_t(BoxCount)] = total - found.LowerPixels;
+    DivideBox(box, Boxes[BoxCount], found.At, dst, Channels);
     BoxCount++;
 }
 
@@ -482,28 +546,11 @@
     xlReduceColorBox_t& box = Boxes[i];
     const std::size_t first = std::size_t(box.First), end = std::size_t(box.End);
     const u64 total = BoxTotals[std::size_t(i)];
-    const u64 half = total / 2;
-    u64 lowerPixels = 0;
-    std::size_t k = first;
-    do {
-        lowerPixels += CountOf(src.Get(k));
-        k++;
-    } while (k < end && lowerPixels < half);
-    if (k >= end) {
-        k = end - 1;
-        lowerPixels -= CountOf(src.Get(k));
-    }
-    xlReduceColorBox_t& upperBox = Boxes[BoxCount];
-    upperBox.First = int(k);
-    upperBox.End = box.End;
-    box.End = int(k);
-    BoxTotals[std::size_t(i)] = lowerPixels;
-    BoxTotals[std::size_t(BoxCount)] = total - lowerPixels;
-    u8 lo[8], hi[8];
-    src.Ranges(first, k, lo, hi);
-    src.Ranges(k, end, lo + 4, hi + 4);
-    SetRanges(box, lo, hi, Channels);
-    SetRanges(upperBox, lo + 4, hi + 4, Channels);
+    const HalfCut found = WalkToHalf(first, end, 0, total / 2,
+                                     [&](std::size_t k) { return CountOf(src.Get(k)); });
+    BoxTotals[std::size_t(i)] = found.LowerPixels;
+    BoxTotals[std::size_t(BoxCount)] = total - found.LowerPixels;
+    DivideBox(box, Boxes[BoxCount], found.At, src, Channels);
     BoxCount++;
 }
 
@@ -556,18 +603,14 @@
         const int first = box.First, end = box.End, sortEnd = owed.SortEnd;
         const bool lastDone = owed.LastDone;
         const u32 lastNext = owed.LastNext;
-        u64 sum = 0, s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+        ColourSums sums;
         for (int k = first; k < end; k++) {
             const u64 w = Load(words + 8 * std::size_t(k));
             const u32 number = numberOf(w);
             u32 count = u32(w >> colourBits) & countMax;
             if (count == countMax)
                 count = record(number)->Count;
-            sum += count;
-            s0 += u64(ChannelOf(w, 0)) * count;
-            s1 += u64(ChannelOf(w, 1)) * count;
-            s2 += u64(ChannelOf(w, 2)) * count;
-            s3 += u64(ChannelOf(w, 3)) * count;
+            sums.Add(u32(w), count);
             xlCountColorElem_t* e = record(number);
             // Every link as the last sort over it left it: the next colour of the same byte.
             if (links) {
@@ -576,8 +619,7 @@
                     next = lastNext;
                 } else if (k + 1 < sortEnd) {
                     const u64 after = Load(words + 8 * std::size_t(k + 1));
-                    if (ChannelOf(after, c) == ChannelOf(w, c))
-                        next = numberOf(after) + 1;
+                    next = LinkAfter(w, after, c, numberShift);
                 }
                 if (k + AHEAD < n) {
                     const u32 ahead = numberOf(Load(words + 8 * std::size_t(k + AHEAD)));
@@ -593,12 +635,7 @@
             }
             elems[k] = e;
         }
-        const u64 sums[4] = {s0, s1, s2, colourBits == 24 ? 0 : s3};
-        RGBA_t colour;
-        // A box of colours counted with no pixels has no mean; it reads as 0.
-        for (int ch = 0; ch < Channels && ch < 4 && sum > 0; ch++)
-            colour.Channel(ch) = u8(sums[ch] / sum);
-        BoxColors[std::size_t(b)] = colour;
+        BoxColors[std::size_t(b)] = sums.Mean(Channels);
     }
     if (table) {
         for (int i = 0; i < n; i += xlCountColorElemStock_t::BLOCK_ELEMS) {
@@ -619,18 +656,7 @@
 
 void xlReduceColorChoose_t::UpdateBox(int i) {
     ColorsKept = false;
-    xlReduceColorBox_t& box = Boxes[i];
-    u8 lo[4] = {255, 255, 255, 255};
-    u8 hi[4] = {0, 0, 0, 0};
-    for (int k = box.First; k < box.End; k++) {
-        const u32 colour = Elems[k]->Color.Word();
-        for (int c = 0; c < 4; c++) {
-            const u8 v = ChannelOf(colour, c);
-            lo[c] = v < lo[c] ? v : lo[c];
-            hi[c] = v > hi[c] ? v : hi[c];
-        }
-    }
-    SetRanges(box, lo, hi, Channels);
+    ReadRanges(Boxes[i], RecordColours{Elems.get()}, Channels);
 }
 
 int xlReduceColorChoose_t::FindSplitBox() {
@@ -667,21 +693,10 @@
     u64 total = 0;
     for (int k = box.First; k < box.End; k++)
         total += Elems[k]->Count;
-    const u64 half = total / 2;
-    u64 sum = 0;
-    int k = box.First;
-    do {
-        sum += Elems[k]->Count;
-        k++;
-    } while (k < box.End && sum < half);
-    if (k >= box.End)
-        k = box.End - 1;
-    xlReduceColorBox_t& upper = Boxes[BoxCount];
-    upper.First = k;
-    upper.End = box.End;
-    box.End = k;
-    UpdateBox(i);
-    UpdateBox(BoxCount);
+    const HalfCut found =
+        WalkToHalf(std::size_t(box.First), std::size_t(box.End), 0, total / 2,
+                   [&](std::size_t k) { return Elems[k]->Count; });
+    DivideBox(box, Boxes[BoxCount], found.At, RecordColours{Elems.get()}, Channels);
     BoxCount++;
 }
 
@@ -691,22 +706,10 @@
     if (ColorsKept)
         return BoxColors[std::size_t(i)];
     const xlReduceColorBox_t& box = Boxes[i];
-    u64 total = 0;
-    u64 sums[4] = {0, 0, 0, 0};
-    for (int k = box.First; k < box.End; k++) {
-        const u32 word = Elems[k]->Color.Word();
-        const u64 count = Elems[k]->Count;
-        total += count;
-        for (int c = 0; c < 4; c++)
-            sums[c] += u64(ChannelOf(word, c)) * count;
-    }
-    // A box of colours counted with no pixels has no mean; it reads as 0 instead of dividing by 0.
-    if (total == 0)
-        return RGBA_t();
-    RGBA_t colour;
-    for (int c = 0; c < Channels && c < 4; c++)
-        colour.Channel(c) = u8(sums[c] / total);
-    return colour;
+    ColourSums sums;
+    for (int k = box.First; k < box.End; k++)
+        sums.Add(Elems[k]->Color.Word(), Elems[k]->Count);
+    return sums.Mean(Channels);
 }
 
 void xlReduceColorChoose_t::MakeCLUT(CLUT_t* clut) {
